The occupancy summary's tests check few of the age limits between the middle bands, and after a second launch they do not check the age bands at all. A shifted limit or a band carried over between runs would go unnoticed. Cover both, so that the printed age distribution can be trusted.

The table in `RatesAndAgeBands` goes from `{24, 3}` straight to `{53, 8}`. It therefore checks the limits around the youngest and oldest bands, but none of the limits that separate bands 3 to 8. The rule that `TListaPacIntQtde` documents for `FaixaEtaria` is five ages per band from 19 up to 58, with band 10 for every older age. If the function returned 4 for age 28, the present table would still pass, because it has no entry between 24 and 53. With both sides of each limit listed, `{28, 3}` fails in that case, and `{29, 4}` catches the opposite mistake.

The second gap is in the rerun test. After the second launch it checks that `totalOcupados` is 5 and that `linhasConvenios` has 2 entries, but it never reads `faixas`. The report is documented to start every run from zeroed figures, and the bands are a separate array that could be missed when the others are reset. Suppose the first run counted two patients in the first band and the array were not cleared. `faixas[0]` would then be 4 after the second run, and both present checks would still pass. Under the new expectation, that 4 is compared with 2 and the test fails.

I compare the whole array instead of checking single positions, because a patient counted in a wrong band as well as the right one should also fail. Two of the patients have a fixed birth date in 1970, so I derive their band from `CalculaIdade` and `FaixaEtaria` on the current date instead of writing a band number. I build the expected array with `+=`, so the expectation stays correct even if two groups of patients fall into the same band.

I keep literal pairs in the table and do not compute the expected band with a formula. A formula would repeat the logic under test and could repeat its mistake, whereas the pairs can be read directly against the documented ranges. The comment above the table has to change with it, since the table now covers both sides of every limit. No production code needs to change, because the new expectations follow from the documented band ranges and from the rule that each run starts from zero.

@@ -19,11 +19,13 @@
     EXPECT_EQ(TListaPacIntQtde::TaxaAla(1, 3), QStringLiteral(" 33,33%"));
     EXPECT_EQ(TListaPacIntQtde::TaxaHospital(5, 0), QStringLiteral("0%"));
     EXPECT_EQ(TListaPacIntQtde::TaxaHospital(1200, 1000), QStringLiteral(" 120,00%"));
-    // The ages sit on both sides of band edges: 14 closes band 0 and 15 opens band 1, 18 and 19
-    // part bands 1 and 2, 58 and 59 part bands 9 and 10. The last band has no upper limit, so 90
-    // falls in it too.
-    const std::pair<int, int> faixas[] = {{0, 0},  {14, 0}, {15, 1}, {18, 1}, {19, 2},  {23, 2},
-                                          {24, 3}, {53, 8}, {54, 9}, {58, 9}, {59, 10}, {90, 10}};
+    // The ages sit on both sides of every band edge: 14 closes band 0 and 15 opens band 1, 18 and
+    // 19 part bands 1 and 2, and from 19 on each band spans five ages until 58 closes band 9. The
+    // last band has no upper limit, so 90 falls in it too.
+    const std::pair<int, int> faixas[] = {{0, 0},  {14, 0}, {15, 1},  {18, 1}, {19, 2}, {23, 2},
+                                          {24, 3}, {28, 3}, {29, 4},  {33, 4}, {34, 5}, {38, 5},
+                                          {39, 6}, {43, 6}, {44, 7},  {48, 7}, {49, 8}, {53, 8},
+                                          {54, 9}, {58, 9}, {59, 10}, {90, 10}};
     for (const auto &[idade, faixa] : faixas)
         EXPECT_EQ(TListaPacIntQtde::FaixaEtaria(idade), faixa) << idade;
 }
@@ -124,4 +126,11 @@
     // added to the first, the total here would be 10 and the insurers' lines would be doubled.
     EXPECT_EQ(filtro->ListaPacIntQtde().totalOcupados, 5) << "a second run counts again from zero";
     EXPECT_EQ(filtro->ListaPacIntQtde().linhasConvenios.size(), 2);
+    // The age bands start from zero too. The ages are 0 and 10 in the first band, 59 in the last,
+    // and two patients born in 1970 in the band of their age today; every other band stays empty.
+    std::array<int, 11> esperadas{};
+    esperadas[0] += 2;
+    esperadas[10] += 1;
+    esperadas[size_t(TListaPacIntQtde::FaixaEtaria(CalculaIdade(QDate(1970, 5, 20), QDate::currentDate())))] += 2;
+    EXPECT_EQ(filtro->ListaPacIntQtde().faixas, esperadas) << "a second run counts the bands again from zero";
 }
